In the product dialog's model, save() mixes two things: what follows from how the dialog was opened, and what the user typed. It checks for a stored product in two separate branches, with the form fields in between. remove() works out the product id again by itself, and checkParentIds() spells out its parent rule inline. This makes it hard to see how a new product's request differs from an edited one's. Please separate these concerns so the create/edit difference can be read in one place. The requests sent and the missing-parent report must stay exactly as they are today.

save() fills one ProductAndVariantArgs for both creating and updating a product. Some of its values depend on m_params alone: the product id, the empty variant id, the two parent ids and the two picture fields. The others come from the form controllers, apart from the branch id, which comes from the session. Today the two groups are interleaved. The test of m_params.product that picks the id sits near the top, and a second test of the same optional, for the picture, sits below the price and the variant number. To know what an edit sends that a creation does not, I have to read the whole body.

The same question about the stored product comes up again in remove(), which has its own conditional expression for the id. The two answers differ deliberately when there is no product: save() sends std::nullopt, while remove() sends an empty QString. That difference matters, because the argument struct documents that an absent identifier goes out as the string "null" and an empty one as empty text. I want one expression for the id of the edited row, with each caller's handling of its absence standing out next to it.

I therefore put three small functions in the anonymous namespace. storedProductId() gives the id of the edited row, or none for a new product. hasParentId() holds the rule that one parent is enough. argumentsFromParams() builds the part of the request that the parameters settle. save() starts from that result and puts the form's values and the branch on top, so a reader finds the whole create/edit difference in a single function with no controller in sight.

I considered splitting save() into a create path and an update path. That would repeat the form fields in both, and the backend has one function for the two cases anyway, so a field added later could easily reach only one of them. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs the object: the parameters are enough. Free functions that take the Params struct, which is public, keep the change local to the implementation.

A creation shows that the request stays the same. Say the dialog opens with categoryId "c1", no subcategoryId and no product. The present lines set pProductId to std::nullopt, pProductVariantId to the empty text, pCategoryId to "c1" and pSubcategoryId to none, and they leave the picture fields at their empty defaults. With the new lines argumentsFromParams() produces those same values, since storedProductId() returns none and the picture block is skipped. The name, description and remaining fields are then assigned in save() as before.

For an edit, take a product with id "p7" and photo URL "a.png". Today pProductId becomes "p7" in the first branch and pPhotoUrl becomes "a.png" in the second. Afterwards both are set a few lines apart in argumentsFromParams(), with the same values. remove() on that product sends "p7" either way. Without a product, value_or(QString()) turns the none from storedProductId() into the empty id that the conditional expression gives now, so the comment above that line stays true.

In checkParentIds() I keep the early return for an existing product and join it with the parent rule in one condition. A new product with categoryId none and subcategoryId "" still falls through to criticalError, because both value_or calls yield empty text. With categoryId "c1" and an empty subcategoryId, the first operand of the rule is true and the coroutine returns, as it does now. The comment saying that a missing id and an empty one count the same moves along with the rule, where it explains the value_or calls. The report's wording is not touched.

Two details need care. One is that the parent ids must be copied as optionals and not flattened through value_or on their way into the request, even though hasParentId() does flatten them to decide. Otherwise a missing subcategory would go out as empty text instead of "null", and that would change what the backend reads. The other is the order in save(): the rules are still checked before any arguments are built, so a broken rule sends nothing. The comment at the top of the file also has to say where the parameter-driven part now lives.

Because the behaviour is meant to be identical, a test should pin the arguments instead of the new structure. I would compare the request of a creation with only a category, including the absent product and subcategory ids, with the request of an edit that carries a stored picture. I would also check that an edit sends the parent ids from the parameters, and that the missing-parent report appears only for a new product with neither id. The existing model tests already run checkParentIds(), so these cases probably fit beside them.

@@ -1,6 +1,7 @@
 /*
  * Sends the product form to the menu API. Create and update share one call in save(), told apart
- * by the product id, while the parent ids come from the parameters the dialog was opened with.
+ * by the product id. argumentsFromParams() takes that id, the parent ids and the kept picture from
+ * the parameters the dialog was opened with; save() adds the form's values and the branch.
  * checkParentIds() reports a new product that has neither parent.
  */
 #include "screens/menu/crud_product_model.h"
@@ -19,6 +20,40 @@
     return MenuRecordModel::Stored{product->productName(), product->description(), product->isActive()};
 }
 
+// The id of the edited row; none for a new product.
+std::optional<QString> storedProductId(const std::optional<ProductsStruct> &product)
+{
+    return product ? std::optional<QString>(product->productId()) : std::nullopt;
+}
+
+// One parent is enough: a category id with an empty subcategory id passes. A missing id and an
+// empty one count the same.
+bool hasParentId(const CrudProductModel::Params &params)
+{
+    return !params.categoryId.value_or(QString()).isEmpty() ||
+           !params.subcategoryId.value_or(QString()).isEmpty();
+}
+
+// The part of the write that the dialog's parameters settle, and with it all that tells an edit
+// from a creation. The form has no say in these values.
+ProductAndVariantArgs argumentsFromParams(const CrudProductModel::Params &params)
+{
+    ProductAndVariantArgs args;
+    // No id marks a new product; with one, the same call updates that row.
+    args.pProductId = storedProductId(params.product);
+    args.pProductVariantId = QString();
+    // Passed on as they are: a missing parent id is sent differently from an empty one.
+    args.pCategoryId = params.categoryId;
+    args.pSubcategoryId = params.subcategoryId;
+    // No picture control: a new product has none, an edited one sends its stored picture back so
+    // that the edit does not lose it.
+    if (params.product) {
+        args.pPhotoUrl = params.product->photoUrl();
+        args.pPhotoBlurHash = params.product->photoBlurHash();
+    }
+    return args;
+}
+
 } // namespace
 
 // The base and hasVariantsController read `params` before it is moved. Members are initialised in
@@ -34,12 +69,8 @@
 QCoro::Task<> CrudProductModel::checkParentIds()
 {
     CvSession &session = m_session;
-    if (m_params.product)
-        co_return;
-    // One parent is enough: a category id with an empty subcategory id passes. A missing id and an
-    // empty one count the same.
-    if (!m_params.categoryId.value_or(QString()).isEmpty() ||
-        !m_params.subcategoryId.value_or(QString()).isEmpty())
+    // Only a new product is checked.
+    if (m_params.product || hasParentId(m_params))
         co_return;
     co_await criticalError(session, QStringLiteral("El ID de categoria y subcategoria no está configurado."),
                            true, QStringLiteral("Error interno. Variables no configuradas."));
@@ -51,28 +82,14 @@
     if (!rulesPass())
         co_return false;
 
-    ProductAndVariantArgs args;
+    ProductAndVariantArgs args = argumentsFromParams(m_params);
     args.pName = nameController->value();
     args.pDescription = descriptionController->value();
-    // No id marks a new product; with one, the same call updates that row.
-    if (m_params.product)
-        args.pProductId = m_params.product->productId();
-    else
-        args.pProductId = std::nullopt;
-    args.pProductVariantId = QString();
-    args.pCategoryId = m_params.categoryId;
-    args.pSubcategoryId = m_params.subcategoryId;
     args.pHasVariants = hasVariantsController->value();
     args.pBranchId = m_session.appState().currentCompany().branch().branchId();
     // Read whether or not the fields are shown: with variants they carry what they last held.
     args.pPrice = priceArgument(priceController->value());
     args.pProductVariantNumber = numberArgument(numberController->value());
-    // No picture control: a new product has none, an edited one keeps the stored picture.
-    if (m_params.product) {
-        // The stored values are sent back so that an edit does not lose the picture.
-        args.pPhotoUrl = m_params.product->photoUrl();
-        args.pPhotoBlurHash = m_params.product->photoBlurHash();
-    }
     args.pIsActive = activeController->value();
     co_return co_await writeMenu(MenuManagmentGroup::postCreateOrUpdateProductAndVariantConditionalCall,
                                  args);
@@ -82,6 +99,6 @@
 {
     DeleteProductCall::Args args;
     // Without a product the id sent is empty, so this belongs to the edit mode.
-    args.productId = m_params.product ? m_params.product->productId() : QString();
+    args.productId = storedProductId(m_params.product).value_or(QString());
     co_return co_await writeMenu(MenuManagmentGroup::deleteProductCall, args);
 }
